Starting a call within five seconds of the previous one leaves the last-call panel's reset timer running. It can then fire during the new call and take the in-call panel down. The panel's state is also set by hand in both the in-call and the last-call update, with nearly the same statements, so such a mismatch is easy to miss. Please rewrite this part so that opening and closing the panel are each handled in one place, and so that a new call's panel cancels the pending reset. Titles, delays, log texts and the handling of appointment lines should stay as they are.

The panel has three conditions, held in LastCallShown: 0 when it is hidden, 1 for the last call and 2 for a call in progress. Two of them also depend on a timer. The call in progress uses CALL_TIME_TIMER at 1000 ms for the running duration, and the last call uses WM_ResetLastCall at 5000 ms. Nothing in the present code ties a condition to its timer, so each update function has to remember both.

UpdateLastCallPanel does its share: its first action is to stop CALL_TIME_TIMER, whichever way it continues. UpdateInCallPanel has no matching step. It sets LastCallShown to 2 and starts CALL_TIME_TIMER, but it never stops WM_ResetLastCall. A reset that was started for the previous call therefore stays pending while the new call's panel is on screen.

Suppose a call ends at 0 ms and the last-call panel opens with its 5000 ms timer. A new call connects at 3000 ms, and UpdateInCallPanel sets LastCallShown to 2. Under the present code WM_ResetLastCall still fires at about 5000 ms, only 2000 ms into the new call. The timer's handler lives elsewhere, and judging by its name and use it probably hides the panel and drops its images. If so, the user loses the name and the duration in the middle of a call.

With the new code the same sequence reaches StopLockTimer(g, WM_ResetLastCall) at 3000 ms, before the in-call panel opens. Nothing is left to fire at 5000 ms, so LastCallShown stays 2 as far as this timer is concerned. When the new call ends, UpdateLastCallPanel starts the reset afresh with its full 5000 ms, or with no delay if the service is locked and there is no call window.

The stop belongs after the FindElapsedTimeWindow check, not before it. If the given window has no elapsed-time control, UpdateInCallPanel returns without opening anything, and a last-call panel may still be showing. Stopping the reset first would leave that old panel without the timer that is meant to end it. After the check, the in-call panel is certain to open, so the old reset has no remaining purpose.

I could add that single stop and leave the rest alone, but the duplication is what hides the mistake. Both updates render a title, set LastCallShown, LastCallAlpha and LastCallFadeStep, call LayoutTopBar, start a timer, write a log line and request the screen timer. They do this in the same order and differ only in the title, the shown value, the timer with its delay, and the log text. That is one operation with a few parameters.

So I put the fixed differences into a small CallPanelMode record with two constants, kInCallMode and kLastCallMode, and let OpenCallPanel run the common sequence. The title cannot be part of a constant, because it comes from g.gfx.texts at run time, so it is passed as an argument. The call window is passed as well, since the log line prints it.

An alternative is for OpenCallPanel to stop the other mode's timer itself. I decide against it because UpdateLastCallPanel has to stop CALL_TIME_TIMER even when no last-call panel opens, for example when the window is 0. The stop would then happen twice on one path and still be needed outside the helper. One explicit stop in each update function is easier to follow.

Closing gets the same treatment. The direct close sets LastCallShown to 0, calls LayoutTopBar and then frees the three images through FreePanelImages. I turn that function into CloseCallPanel and let it do all three steps in the same order, with the layout still running before the images are released. The locked branch keeps using the reset timer with a delay of 0, because its close is deliberately left to the timer.

The appointment lines are the other piece of state that the two updates share, one saving and the other restoring. I move them into HideAppointmentLines and RestoreAppointmentLines, which sit next to each other. The conditions are the same ones written as early returns: nothing is saved when the count is 0, and nothing is restored while MusicShown is set or when nothing was saved.

Take an AppointmentLineCount of 3 and two in-call updates in a row. Today the first update stores 3 in SavedAppointmentLines and sets the count to 0, and the second sees 0 and leaves the saved 3 alone. HideAppointmentLines gives the same values: the first call stores 3 and clears the count, and the second returns at once. At the end of the call RestoreAppointmentLines puts the 3 back, because the in-call update has set MusicShown to 0, unless music has been shown again since.

The log output needs a little care, because the text is now assembled from a name and a number. The format becomes "%s (%0X)" with "Update In Call" or "Update Last Call" as the name, which produces the same lines as the two separate formats do now. WriteLog takes UTF-16 text for %s, and the names are u"" literals, so the types agree. For a call window of 0x1A2B the in-call line is still "Update In Call (1A2B)".

Callers need no change. The message handler passes the window from wparam to both update functions, and their signatures stay the same. The PostMessageW call with WM_RepeatLock remains specific to the last call and still follows the opening of the panel, so it stays in UpdateLastCallPanel. The elapsed-time handle is still dropped at the end of that function.

A test should open the last-call panel, start an in-call update with a window that has an elapsed-time control before 5000 ms have passed, let the phone's clock run past that point and check that LastCallShown is still 2. A second case should use a window without such a control and check that the last-call reset still takes place. It is also worth pinning that two in-call updates keep a saved count of 3, and that a direct close leaves LastCallShown at 0 with the three images empty.

@@ -1,6 +1,10 @@
 // The texts of the in-call and last-call panel in the top band: who the call is with,
 // "connected" or "Last Call", and the duration read from the call window's elapsed-time
 // control. The panel itself is drawn with the top band.
+//
+// The panel is hidden, shows the call in progress or shows the last call. In this file only
+// OpenCallPanel and CloseCallPanel change which of the three it is. Each open mode has one timer,
+// and the update that leaves a mode for the other stops the timer of the mode it leaves.
 #include "call_screens.h"
 
 #include "common/log.h"
@@ -23,10 +27,48 @@
 // these 20 characters.
 constexpr size_t kElapsedClassChars = 20;
 
+// The values of LastCallShown.
+constexpr BYTE kPanelHidden = 0;
+constexpr BYTE kPanelLastCall = 1;
+constexpr BYTE kPanelInCall = 2;
+
+// What differs between the two open modes, apart from the title, which is loaded at run time.
+struct CallPanelMode {
+    BYTE shown;
+    UINT timer;
+    UINT timer_ms;
+    LPCWSTR log_name;
+};
+
+// The timer reads the running duration again every second.
+constexpr CallPanelMode kInCallMode = {kPanelInCall, CALL_TIME_TIMER, 1000, u"Update In Call"};
+// The last-call panel gets 5000 ms before its reset. Closing the panel while the service is locked
+// uses the same timer with no delay.
+constexpr CallPanelMode kLastCallMode = {kPanelLastCall, WM_ResetLastCall, 5000,
+                                         u"Update Last Call"};
+
 void RenderPanelText(LockGlobals& g, Image& image, LONG weight, LPCWSTR text) {
     const LockSettings& s = g.settings;
     g.gfx.RenderLabelText(image, g.sizes.CallerFontSize, weight, s.TextColour, text, DT_SINGLELINE,
                           0, 0, 0, s.TextBackground);
+}
+
+// The in-call panel takes the place of the appointment lines. The count is saved only when it is
+// not zero, so a repeated update cannot overwrite it. With 3 lines, the first update saves 3 and
+// sets the count to 0; the second sees 0 and leaves the saved 3 alone.
+void HideAppointmentLines(LockGlobals& g) {
+    LockContent& c = g.content;
+    if (!c.AppointmentLineCount) return;
+    g.call.SavedAppointmentLines = c.AppointmentLineCount;
+    c.AppointmentLineCount = 0;
+}
+
+// While music is shown the appointment lines stay saved, so a later update can still restore them.
+void RestoreAppointmentLines(LockGlobals& g) {
+    LockContent& c = g.content;
+    if (c.MusicShown || !g.call.SavedAppointmentLines) return;
+    c.AppointmentLineCount = g.call.SavedAppointmentLines;
+    g.call.SavedAppointmentLines = 0;
 }
 
 // Window handles can be reused, so a live handle alone proves nothing; the class name has to match
@@ -46,7 +88,10 @@
     return 0;
 }
 
-void FreePanelImages(LockGlobals& g) {
+// Hides the panel at once. The layout runs before the images go.
+void CloseCallPanel(LockGlobals& g) {
+    g.content.LastCallShown = kPanelHidden;
+    LayoutTopBar(g);
     ResetImage(g.gfx.LastCallNameImage, TRUE);
     ResetImage(g.gfx.LastCallTitleImage, TRUE);
     ResetImage(g.gfx.LastCallTimeImage, TRUE);
@@ -68,6 +113,20 @@
         return;
     }
     RenderPanelText(g, g.gfx.LastCallNameImage, 700, text);
+}
+
+// Shows the panel fully opaque in the given mode and starts that mode's timer. The name and the
+// duration have to be rendered before, as the layout is made here.
+void OpenCallPanel(LockGlobals& g, const CallPanelMode& mode, LPCWSTR title, HWND call_window) {
+    LockContent& c = g.content;
+    SetLastCallTitle(g, title);
+    c.LastCallShown = mode.shown;
+    c.LastCallAlpha = AlphaOpaque;
+    c.LastCallFadeStep = 0;
+    LayoutTopBar(g);
+    StartLockTimer(g, mode.timer, mode.timer_ms);
+    WriteLog(u"%s (%0X)", mode.log_name, (unsigned)(UINT_PTR)call_window);
+    RequestScreenTimer(g, 0);
 }
 
 } // namespace
@@ -120,63 +179,33 @@
 }
 
 void UpdateInCallPanel(LockGlobals& g, HWND call_window) {
-    LockContent& c = g.content;
     if (!FindElapsedTimeWindow(g, call_window)) return;
-    // The count is saved only when it is not zero, so a repeated update cannot overwrite it. With
-    // 3 lines, the first update saves 3 and sets the count to 0; the second sees 0 and leaves the
-    // saved 3 alone.
-    if (c.AppointmentLineCount) {
-        g.call.SavedAppointmentLines = c.AppointmentLineCount;
-        c.AppointmentLineCount = 0;
-    }
-    c.MusicShown = 0;
-    SetLastCallTitle(g, g.gfx.texts.Connected);
-    // LastCallShown is 2 during a call, 1 for the last-call panel and 0 when neither is shown.
-    c.LastCallShown = 2;
-    c.LastCallAlpha = AlphaOpaque;
-    c.LastCallFadeStep = 0;
-    LayoutTopBar(g);
-    // The timer is started with 1000 ms for the running duration; UpdateLastCallPanel stops it.
-    StartLockTimer(g, CALL_TIME_TIMER, 1000);
-    WriteLog(u"Update In Call (%0X)", (unsigned)(UINT_PTR)call_window);
-    RequestScreenTimer(g, 0);
+    // The previous call may have ended less than 5000 ms ago. Its reset must not reach the panel of
+    // this call. Without an elapsed-time control no panel opens, and the reset stays.
+    StopLockTimer(g, WM_ResetLastCall);
+    HideAppointmentLines(g);
+    g.content.MusicShown = 0;
+    OpenCallPanel(g, kInCallMode, g.gfx.texts.Connected, call_window);
 }
 
 // With a call window the panel turns into "Last Call" if both a duration control and a name image
 // exist. Without one the panel is closed, either through the reset timer while the service is
 // locked or directly here.
 void UpdateLastCallPanel(LockGlobals& g, HWND call_window) {
-    LockContent& c = g.content;
     StopLockTimer(g, CALL_TIME_TIMER);
-    // While music is shown the appointment lines stay saved, so a later update can still restore
-    // them.
-    if (!c.MusicShown && g.call.SavedAppointmentLines) {
-        c.AppointmentLineCount = g.call.SavedAppointmentLines;
-        g.call.SavedAppointmentLines = 0;
-    }
-    c.AppointmentFade = 0;
+    RestoreAppointmentLines(g);
+    g.content.AppointmentFade = 0;
     if (call_window) {
         // The search also reads the duration one last time, so it has to run before the handle is
         // dropped at the end.
         if (FindElapsedTimeWindow(g, call_window) && g.gfx.LastCallNameImage.width > 0) {
-            SetLastCallTitle(g, g.gfx.texts.LastCall);
-            c.LastCallShown = 1;
-            c.LastCallAlpha = AlphaOpaque;
-            c.LastCallFadeStep = 0;
-            LayoutTopBar(g);
-            // The last-call panel gets 5000 ms before its reset; the locked branch below uses the
-            // same timer with no delay.
-            StartLockTimer(g, WM_ResetLastCall, 5000);
-            WriteLog(u"Update Last Call (%0X)", (unsigned)(UINT_PTR)call_window);
-            RequestScreenTimer(g, 0);
+            OpenCallPanel(g, kLastCallMode, g.gfx.texts.LastCall, call_window);
             PostMessageW(g.LockWindow, WM_RepeatLock, 0, 0);
         }
     } else if (g.modes.ServiceLocked) {
         StartLockTimer(g, WM_ResetLastCall, 0);
     } else {
-        c.LastCallShown = 0;
-        LayoutTopBar(g);
-        FreePanelImages(g);
+        CloseCallPanel(g);
     }
     // The call is over: its control is not read again for the next call.
     g.call.ElapsedTimeWindow = 0;
